The tests for removing merged packed dims and for slicing original dims do not show that the surviving dims keep the right packed dims. They should check later packed indexes moving down and a non-empty slice, because a wrong mapping there misplaces tensor elements.

The merged case starts from {{0}, {1, 2}} over 3, calls removeMergedPackedDims(1, 1) and expects {{0}, {1}}. The header says that the method drops the given packed dims and shifts later indexes down, so old packed dim 2 should arrive at index 1. However, a method that simply deleted packed dim 2 and shifted nothing would give the same {{0}, {1}}. The present comment even reads that way, since it says that orig dim 1 keeps packed dim 1.

The slicing case has a similar blind spot. It calls sliceOriginalDims(1, 1) and expects an original order of 0 with no mapped packed dims. A method that cleared the whole mapping would pass, so nothing there shows which original dim a real slice keeps, or on which packed dim.

For the removal I want original dims that lie wholly after the removed range, and a count above one. Starting from {{0, 1, 2}, {3}, {4}} over 5, removeMergedPackedDims(1, 2) has to give {{0}, {1}, {2}} over 5. Without the shift the lists would be {{0}, {3}, {4}}, and shifting by one instead of by the count would give {{0}, {2}, {3}}. The packed order stays at 5, as it stays at 3 in the merged case, so the last two packed dims have no origin. I also reword the merged comment so that it describes the shift. For the slice, {{3}, {2}, {0}, {}} over 4 cut with sliceOriginalDims(1, 2) should leave {{2}}. The empty result of (1, 1) already implies that the end is exclusive, and here an inclusive end would also keep the list {0}.

In both cases I compare getPackedToOrigMapping() as well as the lists. The header describes the inverse as a separate table that the editing methods rebuild through computeInverseMap, so a stale inverse is its own kind of failure. Spelling out its entries keeps the check independent of what operator== compares. The existing assertions stay, because the single removal and the empty slice are still useful boundary cases.

@@ -34,11 +34,18 @@
             m.getPackedToOrigMapping());
 
   TDM merged = lists({{0}, {1, 2}}, 3);
-  // Orig dim 1 keeps only packed dim 1. Packed dim 2 loses its origin while the packed order stays
-  // 3.
+  // Packed dim 1 leaves orig dim 1's list and old packed dim 2 moves down to index 1. The packed
+  // order stays 3, so packed dim 2 is left without an origin.
   merged.removeMergedPackedDims(1, 1);
   EXPECT_EQ(lists({{0}, {1}}, 3), merged);
   EXPECT_EQ(std::optional<int>(), merged.packedToOrigDim(2));
+
+  TDM shifted = lists({{0, 1, 2}, {3}, {4}}, 5);
+  // Orig dims 1 and 2 lie after the removed packed dims 1 and 2, so both move down by two.
+  shifted.removeMergedPackedDims(1, 2);
+  EXPECT_EQ(lists({{0}, {1}, {2}}, 5), shifted);
+  EXPECT_EQ(std::vector<std::optional<int>>({0, 1, 2, std::nullopt, std::nullopt}),
+            shifted.getPackedToOrigMapping());
 
   TDM removed = lists({{0}, {1}, {2}}, 3);
   // Removing orig dims 0 and 2 leaves old orig dim 1 as the only one, still on packed dim 1 of 3.
@@ -120,6 +127,14 @@
   sliced.sliceOriginalDims(1, 1);
   EXPECT_EQ(0, sliced.getOrigOrder());
   EXPECT_TRUE(sliced.getMappedPackedDims().empty());
+
+  TDM inner = lists({{3}, {2}, {0}, {}}, 4);
+  // The end of the range is exclusive, so only old orig dim 1 stays. It becomes orig dim 0, still
+  // on packed dim 2 of 4.
+  inner.sliceOriginalDims(1, 2);
+  EXPECT_EQ(lists({{2}}, 4), inner);
+  EXPECT_EQ(std::vector<std::optional<int>>({std::nullopt, std::nullopt, 0, std::nullopt}),
+            inner.getPackedToOrigMapping());
 }
 
 TEST(TensorDimensionMappingOpsTest, DefaultSplitSizesFillOuterDimsWithWholeTiles)
